The mouse rule is tested by one test that plays six input cases in a loop. A single case cannot be run by itself, and each round has to take the fixture down by hand so that the next one starts clean. Make every case a test of its own, with a readable name and a fresh fixture. Two things are also unchecked: which window is active once the input has been handled, although one case claims that a press activates the other window, and a drag that leaves window b upwards and to the left. Cover both.

TheMouseRule holds a table of six cases and a loop over them. Each round builds a world from the case's timeline, opens windows a and b, runs thirty passes and compares the filtered journal with the expected events. The table is a good way to write these cases down. The trouble lies in the loop, because six independent scenarios share one fixture object and one test name.

The sharing costs code in every round. The body resets a and b by hand and then calls TearDown(), so that the application and the world are gone before the next start(). The framework calls TearDown() once more when the test ends, and a comment in TearDown() has to explain that the second call does nothing. The journal carries over as well, and a further comment says that the lines added by deleting the windows are cleared in the next round.

The watches carry over too. The move link for a takes watches_[watches_.size() - 2], because a's watch is the second last one in a vector that probably grows by two in each round. The comment above that line speaks of marking b so that the rule sends its input on, but the line only installs a move link on a. I want that comment gone, because it describes something the code does not do.

For someone using the test, the result is one name for six behaviours. The background case cannot be run without the five before it, and a crash in the double click case hides the remaining four. The case name appears in a failure only because each expectation streams c.name by hand.

There is also a gap in what is checked. The case called "a press on another window activates it first" expects b:down 10,20 and b:up 10,20. The filter removes every line with :activated or :deactivated, and after the run only isCaptured() is looked at. The activation in the name is therefore never asserted directly, and no other row says which window ends up active either.

A value-parameterised test suits this best. The table stays as it is, each row becomes its own test, and the framework supplies the fresh fixture that the loop imitates. Writing six separate TEST_F bodies would repeat the same setup and filter six times. Keeping the loop and adding SCOPED_TRACE would improve the failure text, but the manual teardown and the single test name would remain.

The new fixture, OMMouseRuleTest, derives from OMWindowTest and from testing::WithParamInterface<MouseCase>. It therefore keeps start(), window(), runPasses() and the journal unchanged, and the other tests do not need to know about parameters. The case struct moves out of the test body to namespace scope, because both the fixture and the instantiation need it. The rows move into a function, mouseCases(), which returns them as a vector for testing::ValuesIn.

The test names should come from the sentences that are already in the table. A parameter name may hold only letters, digits and underscores, and the sentences consist of letters and spaces, so replacing each space with an underscore is enough. "a double click" becomes a_double_click. A later row with a hyphen or an apostrophe in its name would be rejected when the tests are registered, and the comment on the naming function states the permitted characters for that reason.

The struct also needs a PrintTo. Without one, the framework prints the raw bytes of the parameter, which for this struct include pointers and the inside of a vector. With it, a failure shows the original sentence, so the expectations no longer have to stream c.name. PrintTo writes to a std::ostream, so the file includes <ostream> for it.

For the active window I add a flag, bActive, with the default value false, so the rows in which a stays active need no change. Only an active window takes the mouse, so a row that expects b:down must end with b active. In the background row the timeline brings the program back after 500, and the program's return activates a again, as the activation test in this file already establishes. Thirty idle passes also need an active program, so that run ends after the return.

The new drag row covers a direction that the table misses. In the existing drag the pointer goes from a to 400,400, which is 300,300 in a's coordinates, so both numbers are positive. Window b starts at 400,400. A press at 410,420 is its point 10,20, and a release at 150,160 is 150 - 400 = -250 and 160 - 400 = -240. The row therefore expects b:down 10,20 and b:up -250,-240, which holds only if the capture stays with b and the point keeps its sign.

I chose 150,160 and not 110,120 on purpose. The end of the drag lies over a, where it would be 50,60. The filter drops a:move 10,20, which is what 110,120 gives in a, so a move that wrongly reached a there would go unnoticed. A line a:move 50,60 would survive the filter and fail the comparison. The row does not expect a move line from b, because only a gets a move link.

Take the click on 410,420 as an example of the difference. Today the filtered journal is b:down 10,20 and b:up 10,20, the capture is free, and the round passes with no statement about getActiveWindow(). In the new form the same journal and capture are required, and getActiveWindow() must also be b. For the left drag from a, the three expected lines stay the same and the active window must be a.

With one case per fixture, a's watch is simply the first, so watches_.front() replaces the index from the end. The windows are locals of the test body and go before TearDown() runs, so the manual resets can go too. The comment in TearDown() about a repeated call would become false, and a short one about the order of the two resets takes its place. The filter itself, the thirty passes and the expected events of the six existing rows all stay, so no present check gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,7 @@
     }
     void TearDown() override
     {
-        // TheMouseRule also calls this at the end of each round, so it runs once more after that
-        // test; resetting the empty pointers does nothing then.
+        // The application goes first, as its frame is on the world's display.
         app_.reset();
         world_.reset();
     }
@@ -215,18 +215,36 @@
         << "no deactivated or activated event for the restore itself";
 }
 
-TEST_F(OMWindowTest, TheMouseRule)
-{
-    struct Case {
-        const char* name;
-        const char* timeline;
-        std::vector<std::string> events;
-    };
+// One case of the mouse rule: the input that is played, the mouse events the windows report, and
+// whether b is the active window at the end instead of a.
+struct MouseCase {
+    const char* name;
+    const char* timeline;
+    std::vector<std::string> events;
+    bool bActive = false;
+};
+
+// A failure quotes the case by its name.
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string mouseCaseName(const testing::TestParamInfo<MouseCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        ch = ch == ' ' ? '_' : ch;
+    return name;
+}
+
+class OMMouseRuleTest : public OMWindowTest, public testing::WithParamInterface<MouseCase> {};
+
+std::vector<MouseCase> mouseCases()
+{
     // The timelines use screen coordinates and the events those of the window. Window a starts at
     // 100,100, so a press at 110,120 is reported as 10,20. The move to 400,400 lies outside a, but
     // the capture still brings it there as 300,300. Window b starts at 400,400, which makes
-    // 410,420 its point 10,20.
-    const Case cases[] = {
+    // 410,420 its point 10,20 and 150,160 its point -250,-240.
+    return {
         {"a left click captures until the release", "pass 1 press 110 120\npass 1 move 400 400\npass 1 release\n",
          {"a:down 10,20", "a:move 300,300", "a:up 300,300"}},
         {"a double click", "pass 1 doubleclick 110 120\n",
@@ -234,44 +252,45 @@
         {"a right click is dropped", "pass 1 click right 110 120\n", {}},
         {"a middle click is dropped", "pass 1 click middle 110 120\n", {}},
         {"a press on another window activates it first", "pass 1 click 410 420\n",
-         {"b:down 10,20", "b:up 10,20"}},
+         {"b:down 10,20", "b:up 10,20"}, true},
+        // The drag ends over a, which must hear nothing of it: its point there would be 50,60.
+        {"a drag out of the other window stays with it",
+         "pass 1 press 410 420\npass 1 move 150 160\npass 1 release\n",
+         {"b:down 10,20", "b:up -250,-240"}, true},
         {"nothing while the program is in the background",
          "pass 1 deactivate\npass 1 click 110 120\nafter 500 activate\n", {}},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh world, because the timeline is handed over when the world is
-        // made.
-        start(c.timeline);
-        auto a = window("a", OMRect(100, 100, 300, 300));
-        auto b = window("b", OMRect(400, 400, 500, 450));
-        b->show();
-        // a is activated after b is shown, so each case begins with a as the active window and b
-        // visible beside it.
-        a->activate();
-        // b is visible and activated-looking only through show: mark it so
-        // that the rule sends its input on.
-        a->setMouseMoveLink(tmp(OMMethodLink<Watch>(watches_[watches_.size() - 2].get(), &Watch::move)));
-        journal_.lines.clear();
-        runPasses(30);
-        std::vector<std::string> got;
-        for (const std::string& line : journal_.lines) {
-            // Activation has its own tests, and moves to the press points are not part of the
-            // rule: 110,120 is 10,20 seen from a, and 410,420 is 310,320 seen from a. The captured
-            // move to 300,300 is kept, as one case expects it.
-            if (line.find(":activated") == std::string::npos && line.find(":deactivated") == std::string::npos &&
-                line != "a:move 10,20" && line != "a:move 310,320")
-                got.push_back(line);
-        }
-        EXPECT_EQ(got, c.events) << c.name;
-        EXPECT_FALSE(OMWindow::isCaptured()) << c.name;
-        // The windows must go before TearDown removes the application and the world they live in.
-        // Lines that their deletion adds are cleared in the next round before its events are
-        // counted.
-        a.reset();
-        b.reset();
-        TearDown();
-    }
-}
+}
+
+TEST_P(OMMouseRuleTest, TheMouseRule)
+{
+    const MouseCase& c = GetParam();
+    start(c.timeline);
+    auto a = window("a", OMRect(100, 100, 300, 300));
+    auto b = window("b", OMRect(400, 400, 500, 450));
+    b->show();
+    // a is activated after b is shown, so each case begins with a as the active window and b
+    // visible beside it.
+    a->activate();
+    // Only a reports its moves. Its watch is the first one, as a was made first.
+    a->setMouseMoveLink(tmp(OMMethodLink<Watch>(watches_.front().get(), &Watch::move)));
+    journal_.lines.clear();
+    runPasses(30);
+    std::vector<std::string> got;
+    for (const std::string& line : journal_.lines) {
+        // The activation events have their own tests, and moves to the press points are not part
+        // of the rule: 110,120 is 10,20 seen from a, and 410,420 is 310,320 seen from a. The
+        // captured move to 300,300 is kept, as one case expects it.
+        if (line.find(":activated") == std::string::npos && line.find(":deactivated") == std::string::npos &&
+            line != "a:move 10,20" && line != "a:move 310,320")
+            got.push_back(line);
+    }
+    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(OMWindow::getActiveWindow(), c.bActive ? b.get() : a.get());
+    EXPECT_FALSE(OMWindow::isCaptured());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OMMouseRuleTest, testing::ValuesIn(mouseCases()), mouseCaseName);
 
 TEST_F(OMWindowTest, ALeftReleaseWithoutCaptureIsDropped)
 {
